The StoreData tests promise that any stray write shows, but several cases do not deliver that. The refusal cases and the single string case never look at the guard bytes, and the block of strings compares only the first bytes of each 81-byte slot. Each of these should account for the whole value area and both guards. Coverage should also grow: single gates at every answer length from 0 to 8 bytes, strings of the maximum length, strings with an early NUL or none, a set bit in a word's high byte, blocks of inputs and outputs, and more block length mismatches.

StoreData writes into memory that belongs to the host, so the most expensive mistake it can make is a write outside the value it was asked for. HostBuffer is built to expose that: the value area is filled with 0x5A and has 32 guard bytes of 0xC3 on each side. The comment at the top of the tests says that any stray write shows, yet that only holds where a test compares the whole value area and also calls GuardsIntact.

Several tests do only part of this. The loop over refused single gates compares the 16 value bytes and the log, but not the guards. The block mismatch loop does the same with 256 bytes. The unknown kind test checks its 8 bytes and skips the guards, and the single string test compares its 8 bytes without looking at either the guards or the maximum length.

The block of strings has a different hole. It lays three strings of 6 characters into a buffer of three slots, then compares 7 bytes from offset 0, 7 from offset 81 and 7 from offset 162, plus byte 7. Everything else in those 243 bytes is unexamined. Suppose StoreData also put a zero at byte 80 of each slot. The buffer would then hold 0 instead of 0x5A at offsets 80, 161 and 242, and every present assertion would still pass because none of them reads those offsets. With a comparison of all 243 bytes, that store fails at once.

I could add one GuardsIntact line to each weak test, but the same omission would return with the next test somebody writes. The refusal tests already repeat the same sequence: capture the log, call, compare the result with 1, compare the lines, compare the buffer with the fill. I prefer to give that sequence one home, ExpectRefused, with the guard check included. A refusal then always means the same four things, whichever scope or kind it concerns.

ExpectStored is the counterpart for success: result 0, exactly the expected value area, guards intact. It does not assert that nothing is logged. The single gate table already makes that assertion with its own LogCapture, and I do not want to extend the claim to strings and blocks, because the interface comment of StoreData does not state it. Both functions take a text that goes into each failure message, since a failure inside a shared function would otherwise not tell which row caused it.

ExpectRefused takes the byte count separately from the received bytes. The refusal tables pass a buffer longer than the count on purpose, all 0x77, so that a partial store before the refusal would be visible against 0x5A. Deriving the count from the vector would lose that. It sizes the expected fill from buffer.size(), so the 16, 256 and 8 byte buffers all work without repeating their sizes.

The length rule for single gates deserves more than refusals. The comment on that rule says a kind other than a string takes its own size up to 4 bytes, which describes a range with two ends, while the loop there only asserts refusals. I want a sweep that tries every length from 0 to 8 for word, data-block byte, flag, input, output, double word and float, and expects either a store or a refusal at each one. The lower bound is the number of bytes the value is made of, and the upper bound is 4 for all of them.

For a word made of 0x12 0x34 the sweep gives a concrete picture. Lengths 0 and 1 are refused with the level 8 line, lengths 2, 3 and 4 store 0x34 0x12 at host byte 2, and lengths 5 to 8 are refused again. Any bytes after the first two are 0x77, so a store that picked its value from the end of the answer would put 0x77 into the buffer and fail. A flag with the byte 0x81 is stored from 1 to 4 bytes, and a double word only from exactly 4.

The sweep uses the address 0x12 for every row. That matters only for the data-block byte, where an even address takes the second received byte, so 0xAB 0xCD stores 0xCD. Strings stay out of the sweep because their rule is an exact length rather than a range.

Strings need their own cases. The present one sends 0x41 0x42 0x00 0x44 with length 4 and expects 0x41 0x42 0 0 0, which shows the stop at the NUL. It does not show what happens when the NUL is the very first byte, nor when there is none and the terminator is the only zero. With a leading NUL all 5 bytes must be zero, and without one the 4 characters stay and a single zero follows. Making it a table with a fresh 8-byte buffer per row keeps the rows independent.

The maximum length is the boundary where an extra byte would do real damage. kMaxStringLength is 80 and a slot is 81 bytes, so a string of that length and its terminator fill the slot with no slack. Three such strings take 240 received bytes and 243 host bytes, and giving each slot a different letter means a wrong stride cannot pass. I also want one such string as a single gate in an 81-byte buffer, where a second terminator would land on the first guard byte.

The bit rows for words have a small blind spot. For the word 0x1234, bit 4 is 1 and bit 15 is 0, so code that looked only at the low byte and answered 0 for higher bits would satisfy both. Bit 12 of 0x1234 is 1 and lies in the high byte, so a row for it closes that gap.

Blocks gain rows for inputs and outputs next to the flags, since the host's buffer layout gives a block one byte per element for these kinds and no conversion applies. The mismatch table gains words with no data at all, flags one byte short and floats with half their data. Their messages follow from the existing meaning of the figures: 3 words need 6 bytes, 3 flags need 3 and 2 floats need 8, so the texts end in req6 rec0, req3 rec2 and req8 rec4.

The unknown kind test currently shares one buffer and one log between the two scopes, so a failure would not say which scope wrote or logged. A fresh buffer for each scope and a text naming the scope fix that, with the same record and the same 2 bytes. The comment at the top should mention the guard check too, because the tests now rely on it throughout. No existing expectation becomes weaker, and StoreData itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks StoreData, which copies a controller's answer into the host buffer of an IoRecord by kind
  * and scope, returning 0 when it stored and 1 when it refused. Each case builds a fresh record
- * over a guarded HostBuffer, calls StoreData once and compares the whole buffer with the fill
- * pattern, so any stray write shows. Length mismatches log one level-8 line and leave the buffer
- * untouched, while an unknown kind is refused without a line.
+ * over a guarded HostBuffer, calls StoreData once, compares the whole value area with the fill
+ * pattern and checks the guard bytes, so any stray write shows. Length mismatches log one level-8
+ * line and leave the buffer untouched, while an unknown kind is refused without a line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   return out;
 }
 
+// One store that must succeed: result 0, exactly `expected` in the value area, guards intact.
+void ExpectStored(const IoRecord& io, const HostBuffer& buffer,
+                  const std::vector<uint8_t>& received, ReadScope scope,
+                  const std::vector<uint8_t>& expected, const char* what) {
+  EXPECT_EQ(StoreData(&io, received.data(), static_cast<uint16_t>(received.size()), scope), 0)
+      << what;
+  EXPECT_EQ(buffer.contents(), expected) << what;
+  EXPECT_TRUE(buffer.GuardsIntact()) << what;
+}
+
+// One store that must be refused: result 1, exactly `lines` logged, value area and guards
+// untouched. `received` may be longer than the n bytes StoreData is told of.
+void ExpectRefused(const IoRecord& io, const HostBuffer& buffer,
+                   const std::vector<uint8_t>& received, uint16_t n, ReadScope scope,
+                   const std::vector<LogLine>& lines, const char* what) {
+  LogCapture log;
+  EXPECT_EQ(StoreData(&io, received.data(), n, scope), 1) << what;
+  EXPECT_EQ(log.lines(), lines) << what;
+  EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(buffer.size(), HostBuffer::kFill)) << what;
+  EXPECT_TRUE(buffer.GuardsIntact()) << what;
+}
+
 TEST(StoreData, SingleGatesByKind) {
   struct Case {
     const char* what;
@@ -60,6 +82,7 @@
       {"word", kKindWord, 0x12, kNoBit, {0x12, 0x34}, 2, {0x34, 0x12}},
       {"bit 4 of a word", kKindWord, 0x12, 4, {0x12, 0x34}, 2, {1, 0}},
       {"bit 15 of a word", kKindWord, 0x12, 15, {0x12, 0x34}, 2, {0, 0}},
+      {"bit 12 of a word, set", kKindWord, 0x12, 12, {0x12, 0x34}, 2, {1, 0}},
       {"even byte: low-order, second", kKindByte, 0x24, kNoBit, {0xAB, 0xCD}, 2, {0xCD, 0}},
       {"odd byte: high-order, first", kKindByte, 0x25, kNoBit, {0xAB, 0xCD}, 2, {0xAB, 0}},
       {"flag byte", kKindFlag, 0xFF, kNoBit, {0x81}, 2, {0x81, 0}},
@@ -88,13 +111,24 @@
 }
 
 TEST(StoreData, SingleStringStopsAtItsNulAndEndsWithOne) {
-  HostBuffer buffer(8);
-  // The first field of PackS5Address is the string length, 4 here: the copy stops at the NUL after
-  // AB, zero-fills up to the length and adds one terminator, so 5 bytes change and D is dropped.
-  IoRecord io = Record(kKindString, PackS5Address(4, 5, 0), buffer, kNoBit, 1, kGateString);
-  const std::vector<uint8_t> received = {0x41, 0x42, 0x00, 0x44};
-  EXPECT_EQ(StoreData(&io, received.data(), 4, ReadScope::Single), 0);
-  EXPECT_EQ(buffer.contents(), Expect(8, 0, {0x41, 0x42, 0, 0, 0}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> stored;
+  };
+  // The first field of PackS5Address is the string length, 4 here: the copy stops at the first
+  // NUL, zero-fills up to the length and adds one terminator, so 5 bytes change in every row and
+  // whatever follows the NUL is dropped.
+  const Case cases[] = {
+      {"NUL after AB", {0x41, 0x42, 0x00, 0x44}, {0x41, 0x42, 0, 0, 0}},
+      {"NUL first", {0x00, 0x42, 0x43, 0x44}, {0, 0, 0, 0, 0}},
+      {"no NUL", {0x41, 0x42, 0x43, 0x44}, {0x41, 0x42, 0x43, 0x44, 0}},
+  };
+  for (const Case& c : cases) {
+    HostBuffer buffer(8);
+    IoRecord io = Record(kKindString, PackS5Address(4, 5, 0), buffer, kNoBit, 1, kGateString);
+    ExpectStored(io, buffer, c.received, ReadScope::Single, Expect(8, 0, c.stored), c.what);
+  }
 }
 
 // A single gate takes bytes only from the received data: a string needs
@@ -126,12 +160,47 @@
   const std::vector<uint8_t> received(16, 0x77);
   for (const Case& c : refused) {
     HostBuffer buffer(16);
-    LogCapture log;
     IoRecord io = Record(c.kind, c.s5Address, buffer, kNoBit, 1, c.gateType);
-    EXPECT_EQ(StoreData(&io, received.data(), c.n, ReadScope::Single), 1) << c.what;
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{8, "KESTA> StoreData() Wrong data length"}}))
-        << c.what;
-    EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(16, HostBuffer::kFill)) << c.what;
+    ExpectRefused(io, buffer, received, c.n, ReadScope::Single,
+                  {{8, "KESTA> StoreData() Wrong data length"}}, c.what);
+  }
+}
+
+// The rule for kinds other than strings from both sides: each length from 0 to 8 either stores the
+// value of the first bytes or is refused.
+TEST(StoreData, SingleGateTakesItsSizeUpToFourBytes) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::vector<uint8_t> value;  // the fewest bytes the kind is made of
+    size_t at;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"word", kKindWord, {0x12, 0x34}, 2, {0x34, 0x12}},
+      {"data-block byte", kKindByte, {0xAB, 0xCD}, 2, {0xCD, 0}},
+      {"flag", kKindFlag, {0x81}, 2, {0x81, 0}},
+      {"input", kKindInput, {0x81}, 2, {0x81, 0}},
+      {"output", kKindOutput, {0x81}, 2, {0x81, 0}},
+      {"double word", kKindDouble, {0x12, 0x34, 0x56, 0x78}, 0, {0x78, 0x56, 0x34, 0x12}},
+      {"float 100.0", kKindFloat, {0x07, 0x64, 0x00, 0x00}, 0, {0x00, 0x00, 0xC8, 0x42}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= 8; ++n) {
+      const std::string what = std::string(c.what) + " from " + std::to_string(n) + " bytes";
+      // Bytes past the value are 0x77 and must never reach the buffer.
+      std::vector<uint8_t> received = c.value;
+      received.resize(n, 0x77);
+      HostBuffer buffer(8);
+      IoRecord io = Record(c.kind, 0x12, buffer);
+      if (n >= c.value.size() && n <= 4) {
+        ExpectStored(io, buffer, received, ReadScope::Single, Expect(8, c.at, c.stored),
+                     what.c_str());
+      } else {
+        ExpectRefused(io, buffer, received, static_cast<uint16_t>(n), ReadScope::Single,
+                      {{8, "KESTA> StoreData() Wrong data length"}}, what.c_str());
+      }
+    }
   }
 }
 
@@ -148,6 +217,8 @@
   // of 0 with no data still returns 0.
   const Case cases[] = {
       {"flags as they are", kKindFlag, 3, {1, 2, 3}, {1, 2, 3}},
+      {"inputs as they are", kKindInput, 3, {1, 2, 3}, {1, 2, 3}},
+      {"outputs as they are", kKindOutput, 3, {1, 2, 3}, {1, 2, 3}},
       {"data-block bytes pairwise", kKindByte, 4, {0xAB, 0xCD, 0xEF, 0x01},
        {0xCD, 0xAB, 0x01, 0xEF}},
       {"words", kKindWord, 2, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
@@ -174,18 +245,41 @@
   HostBuffer buffer(3 * kStringSlotSize);
   IoRecord io = Record(kKindString, PackS5Address(6, 5, 0), buffer, kNoBit, 3, kGateString);
   // Three 6-byte strings come from 18 bytes: slot 0 gets ABCDEF, slot 1 gets GH and zeros after
-  // the NUL that follows it, slot 2 gets MNOPQR; each slot is terminated at byte 6, and byte 7 of
-  // slot 0 stays fill.
-  const char received[] = "ABCDEFGH\0JKLMNOPQR";
-  EXPECT_EQ(StoreData(&io, reinterpret_cast<const uint8_t*>(received), 18,
-                      ReadScope::Block),
-            0);
-  const std::vector<uint8_t> c = buffer.contents();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[0]), 7), std::string("ABCDEF\0", 7));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[81]), 7), std::string("GH\0\0\0\0\0", 7));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[162]), 7), std::string("MNOPQR\0", 7));
-  EXPECT_EQ(c[7], HostBuffer::kFill);
-  EXPECT_TRUE(buffer.GuardsIntact());
+  // the NUL that follows it, slot 2 gets MNOPQR; each slot is terminated at byte 6, and its bytes
+  // 7 to 80 stay fill.
+  const char text[] = "ABCDEFGH\0JKLMNOPQR";
+  const std::vector<uint8_t> received(text, text + 18);
+  const std::vector<uint8_t> slots[] = {{'A', 'B', 'C', 'D', 'E', 'F', 0},
+                                        {'G', 'H', 0, 0, 0, 0, 0},
+                                        {'M', 'N', 'O', 'P', 'Q', 'R', 0}};
+  std::vector<uint8_t> expected;
+  for (const std::vector<uint8_t>& slot : slots) {
+    const std::vector<uint8_t> whole = Expect(kStringSlotSize, 0, slot);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  ExpectStored(io, buffer, received, ReadScope::Block, expected, "three strings of 6");
+}
+
+// A string of kMaxStringLength characters and its terminator take a slot to its last byte, so one
+// byte too many lands in the next slot or in the guard.
+TEST(StoreData, LongestStringsFillTheirSlots) {
+  const int32_t address = PackS5Address(kMaxStringLength, 5, 0);
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> stored;
+  for (uint8_t letter : Bytes({0x41, 0x42, 0x43})) {
+    received.insert(received.end(), kMaxStringLength, letter);
+    stored.insert(stored.end(), kMaxStringLength, letter);
+    stored.push_back(0);
+  }
+  HostBuffer block(stored.size());
+  ExpectStored(Record(kKindString, address, block, kNoBit, 3, kGateString), block, received,
+               ReadScope::Block, stored, "block of three");
+
+  received.resize(kMaxStringLength);
+  stored.resize(kStringSlotSize);
+  HostBuffer single(stored.size());
+  ExpectStored(Record(kKindString, address, single, kNoBit, 1, kGateString), single, received,
+               ReadScope::Single, stored, "single string");
 }
 
 TEST(StoreData, BlockLengthMismatchStoresNothing) {
@@ -207,6 +301,10 @@
       {"odd data-block bytes matching the count", kKindByte, 6, 5, 5,
        "KESTA> StoreData() Wrong data length (req5 rec5)"},
       {"words", kKindWord, 0, 3, 4, "KESTA> StoreData() Wrong data length (req6 rec4)"},
+      {"words from nothing", kKindWord, 0, 3, 0,
+       "KESTA> StoreData() Wrong data length (req6 rec0)"},
+      {"flags", kKindFlag, 0, 3, 2, "KESTA> StoreData() Wrong data length (req3 rec2)"},
+      {"floats", kKindFloat, 0, 2, 4, "KESTA> StoreData() Wrong data length (req8 rec4)"},
       {"double words", kKindDouble, 0, 2, 12,
        "KESTA> StoreData() Wrong data length (req8 rec12)"},
       {"strings short of L x count", kKindString, PackS5Address(6, 5, 0), 3, 12,
@@ -215,25 +313,20 @@
   const std::vector<uint8_t> received(32, 0x77);
   for (const Case& c : cases) {
     HostBuffer buffer(256);
-    LogCapture log;
     IoRecord io = Record(c.kind, c.s5Address, buffer, kNoBit, c.count);
-    EXPECT_EQ(StoreData(&io, received.data(), c.n, ReadScope::Block), 1) << c.what;
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{8, c.message}})) << c.what;
-    EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(256, HostBuffer::kFill)) << c.what;
+    ExpectRefused(io, buffer, received, c.n, ReadScope::Block, {{8, c.message}}, c.what);
   }
 }
 
 TEST(StoreData, UnknownKindIsRefusedSilently) {
-  HostBuffer buffer(8);
-  LogCapture log;
-  const uint8_t received[2] = {1, 2};
+  const std::vector<uint8_t> received = {1, 2};
   for (ReadScope scope : {ReadScope::Single, ReadScope::Block}) {
     // Q is no known kind: both scopes return 1, log nothing and write nothing.
+    HostBuffer buffer(8);
     IoRecord io = Record('Q', 0, buffer, kNoBit, 2);
-    EXPECT_EQ(StoreData(&io, received, 2, scope), 1);
-  }
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(8, HostBuffer::kFill));
+    ExpectRefused(io, buffer, received, 2, scope, {},
+                  scope == ReadScope::Single ? "single scope" : "block scope");
+  }
 }
 
 }  // namespace
